LMWorkaroundController can end in three ways, and each way does its own clean-up without knowing whether the controller has already ended. If the observer calls Abandon while it is being told that the popup finished, or a caller does so afterwards, Abandon still reaches for the finished popup, which belongs to the observer by then, and queues another release that holds nothing. Rework the ending so that it happens once. The first end wins, a later Abandon has no effect, and the observer still hears of a finished popup, or of one that could not be created, exactly as today.

The controller keeps itself alive through self_, and three places let it go: Abandon, ModalPopupFinished and the branch of ClearWorkaroundView for a popup that could not be created. Each one moves self_ into a task posted to the main queue, so the object outlives the method that is running. That idea is sound. However, it is written out three times, and none of the copies checks whether self_ is still there to be moved.

The missing check matters because the observer runs arbitrary code inside the end. ModalPopupFinished calls the observer first and moves self_ afterwards. If the observer responds by calling Abandon, which is natural for an owner that is tearing down its UI, a second end runs inside the first. Abandon then locks popup_, and if the popup is still held it calls the popup's own Abandon, although that popup has already reported and was just passed to the observer.

Take a popup P that finishes while the observer calls Abandon from its callback. Under the present lines, Abandon clears observer_, calls Abandon on P while P is alive, and posts a task that holds the controller. Control then returns to ModalPopupFinished, which posts a second task whose captured pointer is empty. The result is two queued items, one of them useless, and one call into a popup that the controller has no more business with. With the new lines the inner Abandon returns at once, P is left alone, and one task is queued.

The failed popup behaves the same way. When LMModalPopupController::Create returns null, the present branch tells the observer with nullptr and then posts self_. An Abandon from that callback posts the controller first, and the branch then posts an empty pointer, so again there are two items. With the new lines there is one. The observer still gets exactly one call with nullptr in both versions.

The controller already has a precise marker for "not ended yet", namely a non-empty self_. Create sets it, and only the ends clear it. I therefore make taking self_ the first step of every end: the method moves it into a local shared_ptr and returns if that is empty. A moved-from shared_ptr is guaranteed to be empty, so a nested or later call sees the end immediately. A separate boolean would duplicate this state, and it would also need a new member in the class declaration, which I want to leave untouched.

Holding the reference in a local also settles the lifetime inside the method. The local keeps the object alive while the observer runs, and it goes to the queue only after the observer has returned. Posting before the callback would be shorter, but an observer that drained the main queue could then destroy the controller in the middle of its own method. The order stays as it is now: the observer is told first, and the release is queued second.

The failed-popup branch does not need code of its own. Its steps are to tell the observer if there is one, passing a null popup, and then to release. ModalPopupFinished does exactly this when its argument is nullptr, so the branch can call it directly. That leaves two real ends, one that reports and one that stays silent, and both follow the same rule. In the reporting one I also take observer_ out of the member before the call, so that the finished controller no longer refers to an observer that may go away before a kept pointer to the controller does.

Abandon keeps its effects when it comes first. It clears the observer, stops the timer, abandons a popup that is showing, removes the placeholder and queues the release. The timer and placeholder steps also stand in the destructor, so I move them into two small helpers local to the source file, with a third for the posted release. The timer helper takes the id by reference and sets it to zero. Abandon already does this, and for the destructor it makes no difference. The placeholder helper keeps the IsViewLoaded check, because GetView would otherwise load a view only to remove it.

For callers, the visible difference is limited to an Abandon that arrives during or after an end: it now does nothing. By then there is nothing left for it to do, since the timer has fired or been stopped and the placeholder is already out of its parent. A popup that has reported is gone from the screen by its observer's contract, so skipping its Abandon should change nothing visible, though its implementation is worth a quick check. The comment at the top of the file describes three separate ends, so it has to change as well.

A test should use an observer that calls Abandon from its callback, once after a popup has run its course and once with a popup that cannot be created. In both cases it should count one notice and find that a weak pointer to the controller expires after the next pass of the main queue. A further test should keep the pointer from Create, let the popup finish, and check that a late Abandon leaves the queue's PendingCount unchanged. An Abandon before the delay has passed should still keep the popup from showing and the observer from hearing anything.

@@ -1,9 +1,13 @@
 /*
  * Puts a placeholder view into the parent, waits for a one-shot timer, then swaps the view for the
  * real popup and passes that popup's end on to the observer. Create stores a strong reference to
- * the object in self_, so the caller need not keep the returned pointer. Abandon,
- * ModalPopupFinished and a popup that could not be created each end this by moving self_ into a
- * posted task, which keeps the object alive until the running method has returned.
+ * the object in self_, so the caller need not keep the returned pointer.
+ *
+ * The object ends once, and whoever takes self_ is that end: Abandon (silent) or
+ * ModalPopupFinished (reports; also used, without a popup, when none could be created). Each takes
+ * self_ first and gives it to a posted task last, which keeps the object alive until the running
+ * method has returned. A later end, even one made from within the observer, finds self_ empty and
+ * does nothing.
  */
 #include "publisher_sdk/screens/LMWorkaroundController.h"
 
@@ -11,6 +15,33 @@
 
 #include "platform/services/MainQueue.h"
 #include "platform/views/View.h"
+
+#include <utility>
+
+namespace {
+
+// Stops a delay that still runs; zero afterwards, so the id is not invalidated again.
+void StopTimer(LMTimer::Id& timer)
+{
+    if (timer)
+        LMTimer::Invalidate(timer);
+    timer = 0;
+}
+
+// Takes the placeholder out of its parent; a view not loaded yet is not loaded for this.
+void RemovePlaceholder(ViewController& controller)
+{
+    if (controller.IsViewLoaded())
+        controller.GetView()->RemoveFromSuperview();
+}
+
+// Drops the reference after the current event.
+void ReleaseAfterEvent(std::shared_ptr<LMWorkaroundController> controller)
+{
+    MainQueue::Shared().Post([held = std::move(controller)] {});
+}
+
+}  // namespace
 
 std::shared_ptr<LMWorkaroundController> LMWorkaroundController::Create(View& parentView,
                                                                        const std::shared_ptr<LMUIDescription>& page,
@@ -37,10 +68,8 @@
 
 LMWorkaroundController::~LMWorkaroundController()
 {
-    if (timer_)
-        LMTimer::Invalidate(timer_);
-    if (IsViewLoaded())
-        GetView()->RemoveFromSuperview();
+    StopTimer(timer_);
+    RemovePlaceholder(*this);
 }
 
 void LMWorkaroundController::LoadView()
@@ -53,18 +82,17 @@
 
 void LMWorkaroundController::Abandon()
 {
+    // Empty when the end has come already: a finished popup is the observer's by then.
+    std::shared_ptr<LMWorkaroundController> self = std::move(self_);
+    if (!self)
+        return;
     // Cleared before the popup is abandoned, so an end reported from here on reaches nobody.
     observer_ = nullptr;
-    if (timer_) {
-        LMTimer::Invalidate(timer_);
-        timer_ = 0;
-    }
+    StopTimer(timer_);
     if (std::shared_ptr<LMModalPopupController> popup = popup_.lock())
         popup->Abandon();
-    if (IsViewLoaded())
-        GetView()->RemoveFromSuperview();
-    // Released after the current event.
-    MainQueue::Shared().Post([self = std::move(self_)] {});
+    RemovePlaceholder(*this);
+    ReleaseAfterEvent(std::move(self));
 }
 
 void LMWorkaroundController::ClearWorkaroundView()
@@ -76,18 +104,19 @@
     std::shared_ptr<LMModalPopupController> popup =
         LMModalPopupController::Create(popupUiDescription_, *parentView_, true, this);
     popup_ = popup;
-    if (!popup) {
-        // Nothing to show: the observer still hears of the end.
-        if (observer_)
-            observer_->ModalPopupFinished(nullptr);
-        MainQueue::Shared().Post([self = std::move(self_)] {});
-    }
+    // Nothing to show: the observer still hears of the end.
+    if (!popup)
+        ModalPopupFinished(nullptr);
 }
 
 void LMWorkaroundController::ModalPopupFinished(std::shared_ptr<LMModalPopupController> popup)
 {
-    if (observer_)
-        observer_->ModalPopupFinished(std::move(popup));
-    // Released after the current event.
-    MainQueue::Shared().Post([self = std::move(self_)] {});
+    // Taken before the observer is told, so an Abandon from within its callback does nothing;
+    // held here, so the object outlasts that callback.
+    std::shared_ptr<LMWorkaroundController> self = std::move(self_);
+    if (!self)
+        return;
+    if (LMModalPopupObserver* observer = std::exchange(observer_, nullptr))
+        observer->ModalPopupFinished(std::move(popup));
+    ReleaseAfterEvent(std::move(self));
 }
